When a Facebook link test in the lobby suite fails, it often does not say why. If the stand-in's threads do not finish in the connect test, the test ends while stdout and stderr are still captured, so the failure message and any later output are lost. A login started by a wrong popup event fails one check after all four events and does not name the event. A wait that times out does not say how far the link got. These failures should be readable and point at their cause, without printing the token. No existing check should be weakened.

The most serious problem is in the connect test. It captures stdout and stderr, confirms the popup, waits for the "Facebook" message, and then runs `ASSERT_TRUE(s_facebook->AwaitIdle())` before either `GetCapturedStdout` or `GetCapturedStderr` is called. A failing `ASSERT_TRUE` returns from the test body at once, so both captures stay on. GoogleTest prints its failure text to stdout, so that text goes into the capture, and so does whatever later tests print. The check that should report a hanging Java thread hides its own report.

The fix is to separate the wait from the check. I store the result of `AwaitIdle` in `idle`, read both captures, and only then assert `idle` and `linked`, in the same order as today. Changing the assertion to `EXPECT_TRUE` in its present place would let the test go on and end the captures, but its message would still be printed into the captured stream. A guard object that ends the captures in its destructor would handle the early return, but it too would run after the message is printed. Moving the check is smaller and cures both effects.

The second problem is in the test of the other popup events. `SCOPED_TRACE` covers only the call to `OnPopupEvent`, while the frames, the idle wait and the count of `login` calls come after the loop, when no trace is active. Suppose the event with tag "facebookconnect" and button 303 starts a login by mistake. Today the result is a count of 1 where 0 is expected, and any of the four rows could be to blame. With the frames, the wait and a comparison inside the loop, the same mistake fails under the trace `tag "facebookconnect", button 303`.

Inside the loop I compare with the count taken just before the event, not with 0. If the first row started a login, a comparison with 0 would fail for the three later rows too and blame events that did nothing. The final check that `login` was called 0 times stays after the loop, because it also covers a login that was there before the first event. Quoting the tag in the trace helps with the last row, whose empty tag would otherwise show as a bare space before 303.

The third problem is the waits. `Pump` gives back only a bool, so a timeout on `getUserInfo` says that the condition was false and no more. I add a small helper to the fixture, `Progress`, which gives the `login` and `getUserInfo` call counts, the loading count, the commands the server saw and the popup titles on screen. The condition on `getUserInfo` is an exact comparison with 1, so a second call that arrives between two ticks would make the wait run out. Today that looks the same as no call at all; with the helper the message reads `getUserInfo calls 2` instead of `getUserInfo calls 0`.

The helper must not undermine what the connect test protects. The fields of a seen request can hold the token, so the helper prints only `command`, and I leave the captured text out of the messages for the same reason. An empty pair of brackets stands for a request that carries queries only. The helper runs when something has already gone wrong, so it also allows for `Scene()` being null and reports that instead of crashing in the middle of a failure message.

The extra cost on a passing run is small. The popup event test steps 10 frames for each of its four events, 40 instead of 10, and waits for the script after each one. The script should be idle in every case, because none of these events is meant to start a login. The messages themselves are built only when a check fails.

No new case is needed, since the behaviour of the lobby is not in question and these tests already pin it down. What I would still check by hand is the failure path: temporarily inverting the `idle` assertion should print its message on the console, and adding a row with "FacebookConnect" and 303 should fail with a trace that names that row.

@@ -55,6 +55,22 @@
         return "(none)";
     }
 
+    // How far the link got, for failure messages. A request is given by its command alone (empty:
+    // queries only): its fields can hold the token, which a failing test must not print either.
+    static std::string Progress()
+    {
+        std::string text = "login calls " + std::to_string(s_facebook->Calls("login"));
+        text += ", getUserInfo calls " + std::to_string(s_facebook->Calls("getUserInfo"));
+        text += ", loading count " + (Scene() ? std::to_string(Scene()->GetLoadingCount()) : "(no scene)");
+        text += "; requests:";
+        for (const testserver::GameApi::Seen& s : s_api->seen())
+            text += " [" + s.command + "]";
+        text += "; popups:";
+        for (const std::string& title : PopupTitles())
+            text += " [" + title + "]";
+        return text;
+    }
+
     static jvmharness::StandInScript* s_facebook;
 };
 
@@ -68,10 +84,13 @@
     // covered. 303 is the one button that confirms.
     Lobby()->OnPopupEvent("FacebookConnect", 303);
     const bool linked = Pump([] { return MessageOf("Facebook") != "(none)"; });
-    ASSERT_TRUE(s_facebook->AwaitIdle());
+    // Checked only once the capture has ended: a check that fails before that would print its
+    // message into the capture and leave the capture on for the later tests.
+    const bool idle = s_facebook->AwaitIdle();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(linked) << Dump();
+    ASSERT_TRUE(idle) << "the script's threads are still running; " << Progress();
+    ASSERT_TRUE(linked) << Progress() << "\n" << Dump();
     EXPECT_EQ(MessageOf("Facebook"), "Connect Success.");
     EXPECT_EQ(Count("user/add_fb_friend"), 1);
     EXPECT_EQ(Scene()->GetLoadingCount(), 0) << "the overlay of the link is gone";
@@ -103,12 +122,15 @@
     } cases[] = {{"FacebookConnect", 301}, {"FacebookConnect", 302}, {"facebookconnect", 303}, {"", 303}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.button));
+        SCOPED_TRACE("tag \"" + std::string(c.tag) + "\", button " + std::to_string(c.button));
+        const int before = s_facebook->Calls("login");
         Lobby()->OnPopupEvent(c.tag, c.button);
+        // Gives a login started by mistake time to reach the script before its calls are counted,
+        // here in the loop so that the trace names the event that started it.
+        Frames(10);
+        ASSERT_TRUE(s_facebook->AwaitIdle()) << Progress();
+        EXPECT_EQ(s_facebook->Calls("login"), before) << Progress();
     }
-    // Gives a login started by mistake time to reach the script before its calls are counted.
-    Frames(10);
-    ASSERT_TRUE(s_facebook->AwaitIdle());
     EXPECT_EQ(s_facebook->Calls("login"), 0);
 }
 
@@ -118,9 +140,10 @@
     // info, which is waited for next.
     s_facebook->Set("success", "0");
     Lobby()->OnPopupEvent("FacebookConnect", 303);
-    ASSERT_TRUE(Pump([] { return s_facebook->Calls("getUserInfo") == 1; }));
-    ASSERT_TRUE(s_facebook->AwaitIdle());
-    ASSERT_TRUE(Pump([] { return Scene()->GetLoadingCount() == 0; })) << "the overlay of the link is removed";
+    ASSERT_TRUE(Pump([] { return s_facebook->Calls("getUserInfo") == 1; })) << Progress();
+    ASSERT_TRUE(s_facebook->AwaitIdle()) << Progress();
+    ASSERT_TRUE(Pump([] { return Scene()->GetLoadingCount() == 0; }))
+        << "the overlay of the link is removed; " << Progress();
     // Further frames after the overlay is gone, so a link request sent late would still be caught.
     Frames(30);
     EXPECT_EQ(Count("user/add_fb_friend"), 0);
